In indexed mode, the second reader gives up with an I/O callback failure when the host answers `AdvanceRead` with a status that converts to "not there yet" (5 or 13). The same answer to `IndexRead` only means waiting. A host that is still fetching data should be able to answer `AdvanceRead` this way without the read failing. Other non-success statuses must still fail.

`IOFileStreamRead` and `IOFileStreamAdvance` treat the same converted status differently. The read compares the outcome with `kWaitStatuses`, which holds 5 and 13, and calls `FailRead` only when the outcome is in neither place. The advance knows only success: everything else goes to `FailAdvance`, which sets `QLIP_IO_CALLBACK_FAILED` and throws. The host's interface describes 5 and 13 as telling the second reader that the data is not there yet, and it does not limit that meaning to `IndexRead`. A host that is told to move on to an offset it has not fetched yet can reasonably give that answer.

Waiting is harmless here because of what `AdvanceRead` asks for. It tells the host that bytes below the offset are no longer needed, so the host may release them. No data comes back, and nothing in the reader depends on the release having happened. If the host cannot act on it yet, the cost is some memory held for longer, and a later call with a higher offset covers the same bytes. If the data at the new offset is really missing, the next `IndexRead` can say so, and the read path already handles that.

I considered setting `m_uStatus` to `QLIP_NOT_AVAILABLE_YET` in the advance, as the read does. That would be misleading, because no requested bytes are missing at that point, and a caller that checks the status might stop for no reason. So the advance returns and leaves `m_uStatus` alone. Repeating the call in a loop is worse still, since the host may need control back before it can make progress. Remembering the offset for a second attempt would need new state in the class and gain little, given that later offsets cover earlier ones. The membership test now serves two functions, so I move it into a small helper, `is_wait`, next to the table. The condition in the read keeps its meaning.

Take an `AdvanceRead` that returns 5, with a `ConvertStatus` that stores 5. Today the comparison with `QLIP_SUCCESS` fails and `FailAdvance` throws. With the change, `is_wait(5)` is true and the function returns, with `m_uIOStatus` holding 5. If the outcome is 7 instead, `is_wait(7)` is false and the exception is thrown as before, with the raw status in its text. The decision rests on the converted value, so a raw 40 that converts to 13 is also accepted, while a raw 5 that converts to 2 still throws.

The non-indexed branch stays a plain seek. A seek that did not happen would leave later reads at the wrong position, so a wait status cannot be ignored there. Tests should pin both wait statuses on `AdvanceRead`, check that `m_uStatus` is untouched, and check that another status still throws. They should also cover a raw status that differs from its converted one, and a wait status from `Seek`, which must still fail. The comment above the advance says that a failure throws, so it needs to explain the exception for waiting.

@@ -13,6 +13,11 @@
 
 // Statuses after ConvertStatus that say "not there yet".
 constexpr unsigned int kWaitStatuses[] = {5, 13};
+
+// Whether a converted status asks for patience, rather than telling of a failure.
+bool is_wait(unsigned int outcome) {
+    return std::find(std::begin(kWaitStatuses), std::end(kWaitStatuses), outcome) != std::end(kWaitStatuses);
+}
 
 // The result starts as the raw status, so whatever ConvertStatus leaves untouched stays the host's
 // own value.
@@ -34,8 +39,7 @@
     const unsigned int outcome = converted(pIO, m_uIOStatus);
     if (outcome == QLIP_SUCCESS) return;
     // FailRead always throws, so the lines after it run only for the wait statuses.
-    if (std::find(std::begin(kWaitStatuses), std::end(kWaitStatuses), outcome) == std::end(kWaitStatuses))
-        FailRead(pIO, pData, nBytes, uOffset);
+    if (!is_wait(outcome)) FailRead(pIO, pData, nBytes, uOffset);
     // The count is zeroed so that any partial data is not used.
     m_uStatus = QLIP_NOT_AVAILABLE_YET;
     *pnRead = 0;
@@ -51,12 +55,17 @@
         m_uIOStatus, printed(pIO->pUserContext), printed(pData), nBytes, uOffset);
 }
 
-// Without indexed reading this is a plain seek; with it, the host is told to move on, and a
-// failure throws.
+// Without indexed reading this is a plain seek, which has to succeed: the next read starts where it
+// leads. With it, the host is told to move on. A wait status is then as good as success, and any
+// other status throws.
 void C3gpInterface::IOFileStreamAdvance(_TAG_QLIP_IOSTREAM_CALLBACK_INTERFACE*& pIO, unsigned int uOffset) {
     if (!m_bIndexedRead) return qlip::seek_to(pIO, uOffset);
     m_uIOStatus = pIO->AdvanceRead(pIO->pUserContext, uOffset);
-    if (converted(pIO, m_uIOStatus) == QLIP_SUCCESS) return;
+    const unsigned int outcome = converted(pIO, m_uIOStatus);
+    if (outcome == QLIP_SUCCESS) return;
+    // The host only keeps its bytes for longer, and a later call with a higher offset covers them too.
+    // m_uStatus stays as it is, since no bytes that were asked for are missing.
+    if (is_wait(outcome)) return;
     FailAdvance(pIO, uOffset);
 }
 
